In the line number ruler, an error line and a warning line differ only by the colour of the number. Anyone who can't tell the two colours apart can't tell a script that fails from one that merely has a warning, and assistive technology learns nothing about the marks. Give problem lines a small shape beside the number, one for errors and another for warnings, in the line's existing colour. The ruler's accessible description should say on how many lines there are errors and warnings, and be empty without marks. The ruler's width must not change.

For each line number it paints, the ruler looks the line up in `marks_`. A line found there gets `EditorStyle::error(pal)` or `EditorStyle::warning(pal)` as its colour, and its number is set in the `marked` font instead of `plain`. The font says only that the line has some problem, because it is the same for both severities. Which kind of problem it is rests entirely on the colour. The colours are probably a red and an amber, a pair that people with a red-green deficiency easily confuse, and at the size of a line number the difference is small for anyone.

The same information is missing for people who don't look at the ruler at all. `setMarks` stores the map and calls `update()`, so new marks lead to a repaint and to nothing that a screen reader could pick up. Both gaps have one cause, namely that severity leaves this widget only as a colour. I therefore want to treat them together: a shape for the eye, and a short text in the accessible description.

For the shape I choose a filled disc for an error and an upward triangle for a warning. Using different font weights or an underline would be cheaper, but the `marked` font already means "problem", and a second weight is hard to read on a single digit. The shape keeps the colour already chosen for the number, so the existing distinction remains and the shape adds to it. The caret's line needs no special handling either: the mark is checked before the caret, so a problem line keeps its problem colour there, and the shape follows it.

There is already room for the shape. `requiredThickness()` returns the width of at least three digits plus 14 plus 10, and the 14 is empty space to the left of the widest number. The view uses this width for its viewport margin and for the ruler's geometry, so widening it would move the script text sideways. I prefer to give the 14 a name, `kMarkRoom`, and to centre a shape of 7 pixels in it. The shape then spans x = 3.5 to 10.5, with 3.5 pixels free on each side. If a digit is 8 pixels wide, three digits give 24 + 14 + 10 = 48 both before and after the change.

Drawing the shape directly in front of each number is the obvious alternative, but then it would shift to the right for short numbers and the shapes would not form a column. With a fixed centre at `kMarkRoom / 2.0`, line 3 and line 120 carry theirs at the same x. Vertically I centre the shape at half the cap height above the number's baseline, because digits are about as tall as capitals. The baseline already follows the first row of the block, so a wrapped line gets one shape, next to its number.

The shape needs antialiasing, no pen and a brush, none of which should leak into the numbers painted after it. The helper `drawMark` therefore saves the painter's state and restores it. The lookup result now serves three purposes, the colour, the font and the shape, so I name the test once as `problem` instead of writing the comparison with `marks_.end()` a third time.

For the description, the wording has to match what the map holds. It has one severity per line, and an error wins over a warning on the same line, so a text such as "2 errors" could be wrong when a line has several problems. I count lines instead. Marks of {0: error, 3: error, 6: warning} give "errors on 2 lines, warnings on 1 line". With only the warning the text is "warnings on 1 line", and an empty map gives an empty string. Under the present code `setMarks` leaves the description untouched in all three cases. I don't list the line numbers, since a badly broken script would turn the description into a long recital.

Marks are probably set again after every check of the script, often with the same counts. `setAccessibleDescription` can notify assistive technology, so `setMarks` calls it only when the text differs from the current one. The repaint still happens every time, because the marks may have moved to other lines while the counts stay equal.

A test should pin down the description for mixed marks, for a single line and after the marks are cleared, and it should check that `requiredThickness()` is the same before and after `setMarks`. For the shapes, a test can grab the ruler with an error on one line and a warning on another and look at the strip left of x = 14. A corner of the 7-pixel box at the bottom tells them apart best, since both shapes leave the top corners empty to different degrees while the bottom corners are filled only by the triangle. An unmarked line should leave the strip in the base colour.

@@ -6,7 +6,9 @@
 #include "app/Editor/LineNumberRuler.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Design/Palette.h"
@@ -14,6 +16,48 @@
 #include "app/Editor/ScriptTextView.h"
 
 namespace qm::app {
+
+namespace {
+
+// The room left of the widest number, in which a problem line carries its shape.
+constexpr int kMarkRoom = 14;
+// The shape's width and height; centred in kMarkRoom it keeps clear of the edge and the number.
+constexpr qreal kMarkSize = 7;
+
+// Draws a problem line's shape around `centre`: a disc for an error, a triangle for a warning, so
+// the two can be told apart without their colours.
+void drawMark(QPainter& p, const QPointF& centre, core::Severity severity, const QColor& color) {
+    const QRectF box(centre.x() - kMarkSize / 2, centre.y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (severity == core::Severity::error) {
+        p.drawEllipse(box);
+    } else {
+        const QPointF corners[] = {QPointF(centre.x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        p.drawConvexPolygon(corners, 3);
+    }
+    p.restore();
+}
+
+// The marks in words: "errors on 2 lines, warnings on 1 line"; empty without marks. It counts
+// lines, not problems, since a line has one mark however many problems it has.
+QString describeMarks(const std::map<int64_t, core::Severity>& marks) {
+    QStringList parts;
+    const auto add = [&](core::Severity severity, const QString& what) {
+        const auto lines = std::count_if(marks.begin(), marks.end(),
+                                         [severity](const auto& mark) { return mark.second == severity; });
+        if (lines == 0) return;
+        const QString unit = lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        parts << QStringLiteral("%1 on %2 %3").arg(what).arg(lines).arg(unit);
+    };
+    add(core::Severity::error, QStringLiteral("errors"));
+    add(core::Severity::warning, QStringLiteral("warnings"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LineNumberRuler::LineNumberRuler(ScriptTextView* view) : QWidget(view), view_(view) {
     setAccessibleName(QStringLiteral("Line numbers"));
@@ -30,11 +74,14 @@
     }
     digits = std::max(digits, 3);
     const QFontMetricsF m(EditorStyle::lineNumberFont());
-    return int(std::ceil(m.horizontalAdvance(QLatin1Char('8')) * digits + 14 + 10));
+    return int(std::ceil(m.horizontalAdvance(QLatin1Char('8')) * digits + kMarkRoom + 10));
 }
 
 void LineNumberRuler::setMarks(std::map<int64_t, core::Severity> marks) {
     marks_ = std::move(marks);
+    // Set only when it differs, so assistive technology is not told the same thing again.
+    const QString description = describeMarks(marks_);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     update();
 }
 
@@ -59,14 +106,15 @@
         if (block.isVisible() && geom.bottom() >= event->rect().top()) {
             const int line = block.blockNumber();
             auto mark = marks_.find(line);
+            const bool problem = mark != marks_.end();
             QColor color;
             // A mark is looked at before the caret, so a problem line keeps its colour when the
             // caret is on it.
-            if (mark != marks_.end())
+            if (problem)
                 color = mark->second == core::Severity::error ? EditorStyle::error(pal) : EditorStyle::warning(pal);
             else if (line == caretLine) color = EditorStyle::currentLineNumber(pal);
             else color = Palette::tertiary(pal);
-            p.setFont(mark != marks_.end() ? marked : plain);
+            p.setFont(problem ? marked : plain);
             p.setPen(color);
             // The number's baseline on the first row's baseline.
             const QTextLayout* layout = block.layout();
@@ -80,6 +128,10 @@
             // the numbers must end at the same right edge.
             const int w = QFontMetrics(p.font()).horizontalAdvance(number);
             p.drawText(QPointF(right - w, baseline), number);
+            // At a fixed x, so the shapes form a column whatever the length of the numbers, and at
+            // half the height of the digits.
+            if (problem)
+                drawMark(p, QPointF(kMarkRoom / 2.0, baseline - fm.capHeight() / 2.0), mark->second, color);
         }
         block = block.next();
     }
